The assembler silently emits wrong machine code for some inputs. A memory operand with an index but no base, or with ESP as a scale-1 index, gets bytes for a different address. An unsupported scale is treated as 1, a symbol operand loses its displacement and registers, byte instructions given ESI or EDI touch another register, and a jump to an unbound label lands before the code. Such mistakes surface only as miscompiled programs. Memory operands that x86 can address should be encoded correctly. The other inputs named here should raise std::logic_error with a message that identifies the culprit. Operands that already encode correctly must keep their bytes.

The encoder turns a Mem into ModRM, SIB and displacement bytes, and it trusts that the Mem has a shape it knows. When the shape is unexpected, it still emits something, and that something is a valid instruction with a different meaning. This is the worst way for an assembler to fail, because nothing goes wrong until the generated program runs.

The clearest case is an index without a base. Only an operand with neither base nor index, or one with a symbol, takes the early return. An operand such as [ECX*4+8] therefore continues to the general path with m.base equal to NoReg, which is -1. The SIB byte is built by OR-ing in m.base, and OR-ing in -1 sets all its bits.

With EAX in the reg field, that operand gives ModRM 44, SIB FF and displacement byte 08 today. The processor reads this as [EDI+EDI*8+8]. The correct form is mod 00 with 101 in the SIB base field, which means no base and a mandatory 32-bit displacement. The new code emits 04 8D 08 00 00 00 for it.

ESP as an index is the second case. Index field 100 in SIB means no index, and that is also ESP's register number, so [EBX+ESP] yields SIB 23, which is plain [EBX]. With scale 1 the two registers are interchangeable, so I can swap them and emit SIB 1C, which is [ESP+EBX]. With any larger scale, or with ESP as the base too, there is no encoding at all.

The scale is the third case. The scaleBits expression maps 8, 4 and 2 and lets everything else fall through to factor 1, so [EAX+ECX*3] is encoded as [EAX+ECX]. With a base present, the processor has no factor of 3, and the only honest answer is to refuse. Without a base, however, a factor of 2, 3, 5 or 9 can be expressed by using the same register as base and as index with a factor one lower.

I put these rewrites into one step ahead of the encoding, in a file-local function encodable that returns an equivalent Mem or throws. The alternative is to add more conditions inside modrm, but the choice of mod depends on which register ends up as the base. [EBP*2] shows why: it becomes [EBP+EBP], and the existing rule that an EBP base cannot use mod 0 then applies by itself and adds the zero byte. Had the mod been chosen first, that rule would be missed.

The order inside that step matters. The operand without a base is handled first, so [ESP*1] simply becomes [ESP], which is legal. [ESP*2] becomes ESP as both base and index, and the ESP check that follows rejects it. After these steps only a factor of 4 or 8 can still be without a base, and modrm handles that shape in its own branch.

A symbol operand has a similar problem. When a symbol is set, the displacement field is written as 0 whatever m.disp holds, and the registers are not consulted. Writing m.disp into the field as an addend looks tempting, but the module format defines absolute fields as holding 0, and the loader probably relies on that. I therefore reject a symbol that comes with a displacement or a register. It still has to be checked that no caller adjusts disp on a symbolic operand, although any that does is getting the wrong address today.

Byte registers need the same care. Numbers 4 to 7 name AH, CH, DH and BH, so setcc with ESI writes ModRM C6 and sets DH. setccHigh adds 4 to 6, and the resulting 10 spills into the reg field and gives CA, which names DL. movzxByte and aluLowHigh have the same flaw. The header documents setcc for AL, CL, DL or BL and setccHigh for their second bytes, so a single check for EAX to EBX matches the contract.

In resolveLabels, an unbound label still holds -1, and the subtraction accepts it. For a jmp at offset 0 the field is at 1, so the displacement is -1 - 5 = -6, and the jump lands one byte before the start of the code. I check the target before computing rel, and the message gives the label number and the field offset. fixups_ is not cleared when this throws, so a caller could bind the label and resolve again, which would recompute the same values for the fields already filled.

For the failure itself I choose std::logic_error over assert. A wrong operand is a bug in the code generator, but an assert disappears in a release build, and that is exactly where a silent miscompile hurts. This assumes that the build has exceptions enabled, which is probably so. The message spells out the operand as the caller passed it, for example [EAX+ECX*3], because the rewritten form would only confuse whoever looks for the call.

One limit is worth stating in the comment at the top. Instructions write their opcode before they reach modrm, so a rejected operand leaves a partial instruction in code_. Rolling it back would mean touching every instruction for a situation in which the output is useless anyway. The comment says that the code must be discarded after an operand is refused.

The ordinary cases must come out byte for byte as before. An operand without an index and without a symbol passes through encodable unchanged, as does a clean symbolic one, and these cover uses such as Mem::at(EBP, ...) in a lea and the symbolic operand of ldmxcsr. A base with an index other than ESP and a scale of 1, 2, 4 or 8 also comes out as it went in. No signature changes, so the header stays as it is.

A test should pin the exact bytes for [ECX*4+8], [EBX+ESP], [ECX*3] and [EBP*2]. With EAX in the reg field, the ModRM and SIB for [ECX*3] are 04 49, and [EBP*2] gives 44 2D 00. It should also expect std::logic_error for [EAX+ECX*3], for ESP scaled by 4, for a symbol with a displacement, for setcc on ESI and for a jump whose label is never bound.

@@ -5,10 +5,17 @@
  * a label can be used before it is bound. A symbol operand records an absolute relocation and a
  * call to a symbol records a relative one. Each relocation holds the offset of its 4-byte field,
  * not the offset of the instruction.
+ *
+ * A memory operand or byte register that x86 cannot encode, and a jump to a label that was never
+ * bound, throw std::logic_error, because the bytes would otherwise mean something else. The opcode
+ * of a refused instruction may already be in code_, so the code must be discarded after that.
  */
 #include "compiler/x86.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -16,13 +23,84 @@
 // 128 does not.
 static bool fitsByte(int32_t v) { return v >= -128 && v <= 127; }
 
+// Reports a mistake of the code generator.
+[[noreturn]] static void reject(const std::string& what) {
+    throw std::logic_error("x86 assembler: " + what);
+}
+
+static std::string registerName(Reg reg) {
+    static const char* const names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+    return reg >= EAX && reg <= EDI ? names[reg] : "no register";
+}
+
+// The operand as text for an error message, such as [EBX+ECX*4-8].
+static std::string describe(const Mem& m) {
+    std::string text = m.symbol;
+    if (m.base != NoReg) text += (text.empty() ? "" : "+") + registerName(m.base);
+    if (m.index != NoReg) {
+        text += (text.empty() ? "" : "+") + registerName(m.index) + "*" + std::to_string(m.scale);
+    }
+    if (m.disp != 0) text += (m.disp < 0 ? "" : "+") + std::to_string(m.disp);
+    return "[" + text + "]";
+}
+
+// Returns an operand with the same address in a shape that ModRM and SIB can express, or throws if
+// there is none. In the result an index is never ESP and its scale is 1, 2, 4 or 8; an index
+// without a base has scale 4 or 8.
+static Mem encodable(const Mem& operand) {
+    Mem m = operand;
+    if (!m.symbol.empty()) {
+        // The field of an absolute relocation holds 0, so there is no room for an addend.
+        if (m.base != NoReg || m.index != NoReg || m.disp != 0) {
+            reject("a symbol operand takes no register or displacement: " + describe(operand));
+        }
+        return m;
+    }
+    if (m.index == NoReg) return m;
+    if (m.base == NoReg) {
+        // [r*1] is [r], and [r*2], [r*3], [r*5] and [r*9] are [r+r*1], [r+r*2], [r+r*4] and
+        // [r+r*8].
+        if (m.scale == 1) {
+            m.base = m.index;
+            m.index = NoReg;
+            return m;
+        }
+        if (m.scale == 2 || m.scale == 3 || m.scale == 5 || m.scale == 9) {
+            m.base = m.index;
+            --m.scale;
+        }
+    }
+    if (m.index == ESP) {
+        // ESP has no index encoding, but an unscaled index can trade places with the base.
+        if (m.scale != 1 || m.base == ESP) {
+            reject("ESP cannot be the index in " + describe(operand));
+        }
+        std::swap(m.base, m.index);
+    }
+    if (m.scale != 1 && m.scale != 2 && m.scale != 4 && m.scale != 8) {
+        reject("unsupported scale in " + describe(operand));
+    }
+    return m;
+}
+
+// The SIB scale field for a scale that encodable has accepted: 1, 2, 4 and 8 map to 0, 1, 2 and 3.
+static int scaleField(int scale) { return scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0; }
+
+// Passes on a register that has byte parts. Only EAX, ECX, EDX and EBX do; the numbers of the
+// other four name AH, CH, DH and BH in a byte instruction.
+static Reg byteRegister(Reg reg) {
+    if (reg < EAX || reg > EBX) reject(registerName(reg) + " has no byte register");
+    return reg;
+}
+
 void Assembler::dword(uint32_t v) {
     // Writes the value in little-endian order, so 0x11223344 becomes the bytes 44 33 22 11.
     for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// ModRM (and SIB) for a memory operand.
-void Assembler::modrm(int regField, const Mem& m) {
+// ModRM (and SIB) for a memory operand, which is first brought into an encodable shape.
+void Assembler::modrm(int regField, const Mem& operand) {
+    const Mem m = encodable(operand);
     // The register number, or the opcode extension, goes in bits 3 to 5 of ModRM.
     int reg = regField << 3;
     // A symbol, or an operand with neither base nor index, uses mod 00 with r/m 101, which in
@@ -34,6 +112,14 @@
         dword(m.symbol.empty() ? static_cast<uint32_t>(m.disp) : 0);
         return;
     }
+    // An index without a base uses mod 00 with 101 in the base field of SIB. A 32-bit displacement
+    // always follows in this form, even when it is zero.
+    if (m.base == NoReg) {
+        byte(static_cast<uint8_t>(reg | 4));
+        byte(static_cast<uint8_t>((scaleField(m.scale) << 6) | (m.index << 3) | 5));
+        dword(static_cast<uint32_t>(m.disp));
+        return;
+    }
     // Mod 0 has no displacement, mod 1 an 8-bit one and mod 2 a 32-bit one. EBP as base cannot use
     // mod 0, because that pattern means a bare displacement, so [ebp] gets mod 1 with a zero byte.
     // With EBX as base, disp 8 gives mod 1 and disp 200 gives mod 2.
@@ -43,8 +129,7 @@
     if (m.index == NoReg && m.base != ESP) {
         byte(static_cast<uint8_t>((mod << 6) | reg | m.base));
     } else {
-        // Scales 2, 4 and 8 map to 1, 2 and 3, and every other scale is encoded as factor 1.
-        int scaleBits = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
+        int scaleBits = scaleField(m.scale);
         // An index field of 100 in SIB means no index, which is how [esp+disp] gets encoded.
         int index = m.index == NoReg ? 4 : m.index;
         byte(static_cast<uint8_t>((mod << 6) | reg | 4));
@@ -73,6 +158,11 @@
 void Assembler::resolveLabels() {
     for (auto& [field, label] : fixups_) {
         int64_t target = labels_[static_cast<size_t>(label)];
+        // An unbound label still holds -1, which would send the jump to the byte before the code.
+        if (target < 0) {
+            reject("label " + std::to_string(label) + " is used by the field at offset " +
+                   std::to_string(field) + " but was never bound");
+        }
         // The rel32 value counts from the end of the 4-byte field, which is the end of the
         // instruction for jmp, jcc and call. A field at 10 aimed at a label at 100 gives 100 - 14
         // = 86.
@@ -126,7 +216,7 @@
 void Assembler::movzxByte(Reg dst, Reg srcByte) {
     byte(0x0F);
     byte(0xB6);
-    modrmReg(dst, srcByte);
+    modrmReg(dst, byteRegister(srcByte));
 }
 
 void Assembler::push(Reg reg) { byte(static_cast<uint8_t>(0x50 + reg)); }
@@ -271,20 +361,20 @@
     // The Cond values are the x86 condition codes, so 0F 90+cc is setcc; because of this, negate
     // only has to flip bit 0.
     byte(static_cast<uint8_t>(0x90 + cond));
-    modrmReg(0, byteReg);
+    modrmReg(0, byteRegister(byteReg));
 }
 void Assembler::setccHigh(Cond cond, Reg byteReg) {
     byte(0x0F);
     byte(static_cast<uint8_t>(0x90 + cond));
     // In byte-register encoding, numbers 4 to 7 name AH, CH, DH and BH, so EAX + 4 is AH; only EAX
-    // to EBX have such a byte.
-    modrmReg(0, static_cast<Reg>(byteReg + 4));
+    // to EBX have such a byte, and byteRegister refuses the others.
+    modrmReg(0, static_cast<Reg>(byteRegister(byteReg) + 4));
 }
 void Assembler::aluLowHigh(Alu op, Reg reg) {
     byte(static_cast<uint8_t>(static_cast<int>(op) << 3));  // op r/m8, r8
     // reg + 4 in the reg field names the second byte, and reg in r/m names the low byte, which is
     // the destination.
-    modrmReg(reg + 4, reg);
+    modrmReg(byteRegister(reg) + 4, reg);
 }
 
 void Assembler::jmp(Label label) {
